Evaluating an expression in which MAX or MIN has three or more arguments, such as 'MAX(1;5;3)', gives an error, although the largest or smallest of several values is well defined. Users have to nest two-argument calls by hand. EVAL should accept any number of arguments from two upwards for these two functions. Real numbers among three or more arguments should be combined into one number, even when symbolic arguments stand between them, and that number should come first in a symbolic result. Calls with two arguments, and the argument counts of other functions, must stay as they are.

The limit sits at the end of `call`. Once the argument values are prepared, a `WRAP_UNARY` command is run only when `values.size() == 1` and a `WRAP_BINARY` command only when `values.size() == 2`. Any other count falls through to `makeError()`. MAX and MIN are two-argument commands, so a third argument turns the whole application into an error, even though every argument has already been evaluated by then.

Nothing before that point stands in the way. The class comment says that a function application evaluates the arguments of its separator chain as its operands, and `values` is a vector of whatever length that chain has. The parser probably accepts a longer argument list already, since the separator node exists for several arguments, but an end-to-end test should confirm that. The need is therefore confined to how the values are combined.

I don't want to lift the count for every `WRAP_BINARY` command. Percentages, XROOT and the rounding functions give their two arguments different roles, so a third one has no obvious meaning. MAX and MIN are different because neither grouping nor order affects the value of the result. A small predicate on `fn.id`, comparing with `CMD_MAX` and `CMD_MIN`, states that property in one place and leaves the command table alone. AND, OR and XOR can also be grouped freely, but they are written as infix words and chain naturally, so I leave them out.

The simplest way to combine the values would be a left fold: the first two, then that result with the third, and so on. For real numbers that is fine. Symbolic results of the function library, however, are built as text and read back, so a fold over many symbolic arguments would re-read an ever longer text at each step and nest one level deeper each time. This evaluator already takes care to avoid quadratic work on nested brackets, so I prefer to combine neighbours in rounds. Each round roughly halves the number of values, and the nesting grows with the logarithm of the argument count.

Combining neighbours alone has a weakness when numbers and names are mixed. In 'MAX(1;X;5)' the first pair is 1 and X, so 1 and 5 would never meet and the result would keep both numbers. I therefore separate the `TYPE_REAL` values from the others first, using a stable partition so that each group keeps its order. Each group is reduced to one value, and the number is then combined with the remaining value. The number comes first in a symbolic result, which is a visible reordering, but it does not change what the expression means.

Take 'MAX(1;5;3)'. Today `values.size()` is 3, neither condition holds, and the result is an ErrorObject. With the new code all three values are real. The first round combines 1 and 5 into 5 and carries 3 over, and the second round combines 5 and 3 into 5, so the result is the real 5.

Take 'MIN(4;X;2)'. It is an error today for the same reason. Under the new code the numbers 4 and 2 reduce to 2, X is the only other value and passes through its reduction untouched, and the last step calls MIN on 2 and X. The text of that result comes from the MIN operation itself and is probably 'MIN(2;X)'.

Errors need care at each step. An operation returns an ErrorObject for argument types it does not accept, so the pairwise reduction stops and returns as soon as a combination gives one. A lone argument that is itself an error is never combined within its group, so the reduced non-real value is also checked before the final call. Null values need no handling in the new functions, because the loop at the top of `call` has already returned an error for them, and this is also what makes it safe for the partition to read `type`.

Existing results stay put because the new branch comes after the two-argument test and requires more than two values. 'MAX(X;3)' still goes straight to `fn.binary` with its arguments in the written order. 'MAX(X)' still ends in `makeError()`, and so does a third argument to any other function. The stack commands are probably unaffected too, since their wrappers run the table's operation rather than this function.

Tests should pin down MAX and MIN of three and four reals with the extreme value in the first, middle and last position, since a count of three exercises the carried value and a count of four does not. One mixed case should check that two separated numbers become one, and a case with three names should check that the result is an expression rather than an error. Two-argument MAX with a name first should keep its order, and a three-argument call to a function such as % should still be an error.

@@ -1,6 +1,9 @@
 #include "objects/eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,11 @@
     return value;
 }
 
+// Whether a two-argument function also takes more arguments in an
+// expression. Only for functions whose value depends neither on the order
+// nor on the grouping of the arguments.
+bool takesMany(const Command& fn) { return fn.id == CMD_MAX || fn.id == CMD_MIN; }
+
 // The value handed on as the value of a node that only passes its operand
 // through. The copy the value stands for is not made: the value is not
 // used anywhere else, and copying at every level of brackets made nested
@@ -34,7 +42,8 @@
 // Evaluation with a work list instead of recursion: one frame per node
 // whose operands are being evaluated, children first, left to right, as a
 // recursive evaluation would go. A function application evaluates the
-// arguments of its separator chain as its operands.
+// arguments of its separator chain as its operands; MAX and MIN take any
+// number of them from two on.
 class Evaluation {
   public:
     ObjectPtr run(const AlgebraicObject& root) {
@@ -100,6 +109,45 @@
         return combine(frame.node->kind(), std::move(frame.values[0]), std::move(frame.values[1]));
     }
 
+    // One value from one or more, by combining neighbours in rounds. A
+    // symbolic result is built as text and read back, so taking the values
+    // one after the other would read a growing text again for each of them
+    // and nest the result as deep as there are values.
+    static ObjectPtr combinePairwise(const Command& fn, std::vector<ObjectPtr>& values) {
+        while (values.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < values.size(); i += 2) {
+                ObjectPtr value = std::move(values[i]);
+                if (i + 1 < values.size()) {
+                    value = fn.binary(*value, *values[i + 1]);
+                    if (isError(*value)) return value;
+                }
+                values[kept++] = std::move(value);
+            }
+            values.resize(kept);
+        }
+        return std::move(values.front());
+    }
+
+    // A function of takesMany on more than two arguments. The reals are
+    // combined first, wherever they stand, so that a symbolic result holds
+    // one number, in front of the other arguments.
+    static ObjectPtr callOnMany(const Command& fn, std::vector<ObjectPtr>& values) {
+        const auto rest =
+            std::stable_partition(values.begin(), values.end(), [](const ObjectPtr& value) {
+                return value->type == TYPE_REAL;
+            });
+        std::vector<ObjectPtr> others(std::make_move_iterator(rest),
+                                      std::make_move_iterator(values.end()));
+        values.erase(rest, values.end());
+        if (values.empty()) return combinePairwise(fn, others);
+        ObjectPtr number = combinePairwise(fn, values);
+        if (others.empty() || isError(*number)) return number;
+        ObjectPtr other = combinePairwise(fn, others);
+        if (isError(*other)) return other;
+        return fn.binary(*number, *other);
+    }
+
     static ObjectPtr call(const Command& fn, std::vector<ObjectPtr>& values) {
         for (ObjectPtr& value : values) {
             value = asArgument(std::move(value));
@@ -108,6 +156,8 @@
         if (fn.wrapper == WRAP_UNARY && values.size() == 1) return fn.unary(*values[0]);
         if (fn.wrapper == WRAP_BINARY && values.size() == 2)
             return fn.binary(*values[0], *values[1]);
+        if (fn.wrapper == WRAP_BINARY && values.size() > 2 && takesMany(fn))
+            return callOnMany(fn, values);
         return makeError();
     }
 
